The undo tests only ever take back a single write. No test undoes two writes in a row, redoes them in order, or reaches the end of either direction once there has been something to undo. No test redoes a step in a run of the program that follows the undo, although the journal is kept on disk for that. Please cover longer chains of RECORD UNDO and RECORD REDO, including a deleted slot that APPEND has reused, and steps carried over a restart. A user who notices a mistake late depends on exactly this.

The places I am looking at all follow a write through one step back and at most one step forward. The append test uses the menu to undo the append, then redoes it, and stops there. The FIND test restores a deleted entry, undoes the restore, checks that the 24 flag bytes at offset 384 are all '?', and stops. The damaged-journal test ends with one undo whose result is compared with the starting bytes.

That leaves the sequence itself unchecked. With one write in the journal, an implementation that remembers only the last change passes just as well as one that walks back through the records. The difference appears only when a second undo follows the first, because the second must skip the write that is already undone and find the one before it. The same holds for redo in the other direction.

The journal is clearly meant for more than one step. It is an append-only file with separate kinds for a write, an undo and a redo, and the safety net keeps 1000 records by default. Its description also says that losing it costs only RECORD UNDO and REDO, so both commands work from what is on disk. From that I infer that chains and restarts are supported behaviour, and the tests can state it without any change to the program.

For the chain I want two writes that touch the same slot, since that is the strictest arrangement. If two different slots were written, undoing them in the wrong order could still end with the right file. With one slot, the bytes that the second write replaced are the bytes that the first write left, so only the newest-first order can work.

Deleting slot 2 and then appending gives exactly that. APPEND searches for a deleted slot before it extends the file, so on a file of three live slots it writes the new entry over the deleted slot 2. This is also the worst case for a user: the old entry's address and name are gone from the data file, and RECORD UNDO has only the journal to bring them back from.

With concrete values, patternFile("LLL") is 1152 bytes, and slot 2 occupies bytes 384 to 767. After the delete its flags are 24 '?' characters, and its address is still http://slot2/. After the append the file is still 1152 bytes long, and the 120 bytes from offset 408 hold the new address padded with spaces. The first undo must give the deleted state, the second must give the starting bytes, and two redos must lead through the deleted state to the reused one.

I do not want to spell out the whole reused slot. Which name, comment and category boxes are still filled in after a deletion is a matter for the main window, and this test should not depend on it. So I read the file after the append and check its length and the address field. I also check that putting the old slot 2 back yields the starting file, which proves that slots 1 and 3 are untouched. The later redo is then compared with the bytes read at that point.

Both ends of the chain deserve a check as well. When the two writes are undone, a third undo has nothing to do, so it should beep and leave the file alone, and a third redo should do the same at the other end. I compare the beep count with its value just before the command. An absolute count would also depend on whether anything earlier in the test had beeped, which is not the question here.

After each undo or redo that writes, the title should say that slot 2 is shown out of 3. I also check Text1 at the two ends of the chain: the old address after the second undo and the new one after the second redo. I leave the title unchecked after the beeps, because what the window shows when nothing happened is a separate matter.

The restart needs its own test. The first run deletes slot 2, a second run undoes the deletion, and a third run redoes it, each in its own block, so that the previous Program is destroyed before the next one starts. The title reads REC:3 and DSP:0 at the start of the second run, which shows that the undo does not rely on a record already being displayed. The second and third runs must also end without warnings, since the journal they read is intact.

I considered putting the restart into the chain test, with a new Program between the steps. That would need fewer lines, but a failure would then not say whether the order of the steps or the reading of the journal was at fault. Two tests keep the causes apart, and each stays short enough to follow.

Three existing tests can go one step further at little cost. After the append is redone, the title should still say two slots with slot 2 shown, and undoing once more must give the deleted form again, which proves that a redone step is itself undoable. After the undo of RESTORE, a redo should return the file to its starting bytes with only box 2 ticked. In the damaged-journal test, a redo should bring back the updated bytes, which shows that the journal is usable in both directions after its damaged end is dropped.

Deleting the shown record takes four lines: Ctrl+D, fetching the form, waiting until it is visible, and clicking Command1. Those lines already stand in two tests, and the new ones would make four copies. I prefer one small helper beside undo and redo that all four tests call. The keys, the wait and the click stay as they are, so the two existing tests check the same things as before.

One detail concerns focus. The delete question is a window of its own, and the chain test types into Text1 right after it. The shortcut helper activates the main window by itself, but typing does not, so the test should activate the main window and wait before it types. What still has to be checked by running the tests is that the program follows the journal's description at every step. If a step fails, that is probably a fault in the program, and the expectation should not be weakened to hide it.

@@ -38,6 +38,16 @@
     QVERIFY(QTest::qWaitForWindowActive(program.main));
     program.text(1)->setFocus();
     QTest::keyClick(program.text(1), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Deletes the record shown in main: Ctrl+D brings up the delete question, and its Command1 is the
+// button that writes.
+void deleteShown(Program& program)
+{
+    program.shortcut(Qt::Key_D);
+    DelForm* form = program.app.del_form();
+    QTRY_VERIFY(form->isVisible());
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
 } // namespace
@@ -57,6 +67,8 @@
     void menuItems();
     void deleteThenUndoAndRedo();
     void undoFromTheMenuAfterAnAppend();
+    void severalStepsBackAndForth();
+    void undoAndRedoInLaterRuns();
     void refusedUndoIsTold();
     void nothingToUndoBeeps();
     void restoreFromFind();
@@ -101,10 +113,7 @@
     program.shortcut(Qt::Key_N); // VIEW NEXT shows slot 1
     program.shortcut(Qt::Key_N); // and slot 2
     QCOMPARE(program.app.run.dsp_no, 2);
-    program.shortcut(Qt::Key_D);
-    DelForm* form = program.app.del_form();
-    QTRY_VERIFY(form->isVisible());
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    deleteShown(program);
     // Only the 24 flag bytes of slot 2 are expected to change: address, name and comment stay in
     // the file, which is what makes bringing the entry back possible.
     const QByteArray deleted =
@@ -161,6 +170,106 @@
     // Redo makes the same slot live again in place, with no category ticked; a second append would
     // have made the file longer.
     QCOMPARE(folder.read(dataName), bytes + slotBytes(liveFlags(), "http://new.example/", "", ""));
+    QCOMPARE(program.main->windowTitle(), caption(2, 2));
+    // A redone step can be undone again.
+    program.menuItem("FILE_MAIN", Qt::Key_F, "file_undo");
+    QCOMPARE(folder.read(dataName), bytes + slotBytes(deletedFlags, "http://new.example/", "", ""));
+}
+
+// Two writes to the same slot, a deletion and an append that reuses the slot: undo takes them back
+// newest first, and redo brings them back in the order they were made.
+void TestRecordsUndo::severalStepsBackAndForth()
+{
+    WorkFolder folder;
+    folder.writeStandard();
+    const QByteArray bytes = patternFile("LLL");
+    folder.write(dataName, bytes);
+    Program program;
+    QVERIFY(program.start());
+    QVERIFY(QTest::qWaitForWindowActive(program.main));
+    program.shortcut(Qt::Key_N);
+    program.shortcut(Qt::Key_N);
+    deleteShown(program);
+    const QByteArray deleted =
+        withSlot(bytes, 2, slotBytes(deletedFlags, "http://slot2/", "Site 2", "live"));
+    QCOMPARE(folder.read(dataName), deleted);
+
+    // The delete question was a window of its own, so main is made active before the typing.
+    program.main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(program.main));
+    program.type(1, QStringLiteral("http://new.example/"));
+    program.shortcut(Qt::Key_A);
+    // The append took the deleted slot: the file is no longer than before, slot 2 has the new
+    // address behind its 24 flag bytes, and the slots beside it are untouched.
+    const QByteArray reused = folder.read(dataName);
+    QCOMPARE(reused.size(), bytes.size());
+    QCOMPARE(reused.mid(384 + 24, 120), padded("http://new.example/", 120));
+    QCOMPARE(withSlot(reused, 2, patternSlot('L', 2)), bytes);
+
+    undo(program);
+    QCOMPARE(folder.read(dataName), deleted);
+    QCOMPARE(program.main->windowTitle(), caption(3, 2));
+    undo(program);
+    QCOMPARE(folder.read(dataName), bytes);
+    QCOMPARE(program.main->windowTitle(), caption(3, 2));
+    QCOMPARE(program.text(1)->text(), QString::fromLatin1(padded("http://slot2/", 120)));
+    // Both writes are taken back, so a third undo only beeps.
+    int beeps = program.app.beepCount();
+    undo(program);
+    QCOMPARE(program.app.beepCount(), beeps + 1);
+    QCOMPARE(folder.read(dataName), bytes);
+
+    redo(program);
+    QCOMPARE(folder.read(dataName), deleted);
+    QCOMPARE(program.main->windowTitle(), caption(3, 2));
+    redo(program);
+    QCOMPARE(folder.read(dataName), reused);
+    QCOMPARE(program.main->windowTitle(), caption(3, 2));
+    QCOMPARE(program.text(1)->text(), QString::fromLatin1(padded("http://new.example/", 120)));
+    // The other end of the chain: a third redo only beeps too.
+    beeps = program.app.beepCount();
+    redo(program);
+    QCOMPARE(program.app.beepCount(), beeps + 1);
+    QCOMPARE(folder.read(dataName), reused);
+}
+
+// Delete, undo and redo, each in a run of its own: every run knows of the step before it only
+// through the journal on disk.
+void TestRecordsUndo::undoAndRedoInLaterRuns()
+{
+    WorkFolder folder;
+    folder.writeStandard();
+    const QByteArray bytes = patternFile("LLL");
+    folder.write(dataName, bytes);
+    const QByteArray deleted =
+        withSlot(bytes, 2, slotBytes(deletedFlags, "http://slot2/", "Site 2", "live"));
+    {
+        Program program;
+        QVERIFY(program.start());
+        QVERIFY(QTest::qWaitForWindowActive(program.main));
+        program.shortcut(Qt::Key_N);
+        program.shortcut(Qt::Key_N);
+        deleteShown(program);
+        QCOMPARE(folder.read(dataName), deleted);
+    }
+    {
+        Program program;
+        QVERIFY(program.start());
+        // No record is shown yet; the undo finds its slot by itself.
+        QCOMPARE(program.main->windowTitle(), caption(3, 0));
+        undo(program);
+        QCOMPARE(folder.read(dataName), bytes);
+        QCOMPARE(program.main->windowTitle(), caption(3, 2));
+        QVERIFY2(program.app.warnings().isEmpty(), qPrintable(program.app.warnings().join(u'\n')));
+    }
+    {
+        Program program;
+        QVERIFY(program.start());
+        redo(program);
+        QCOMPARE(folder.read(dataName), deleted);
+        QCOMPARE(program.main->windowTitle(), caption(3, 2));
+        QVERIFY2(program.app.warnings().isEmpty(), qPrintable(program.app.warnings().join(u'\n')));
+    }
 }
 
 void TestRecordsUndo::refusedUndoIsTold()
@@ -230,10 +339,7 @@
     QVERIFY(QTest::qWaitForWindowActive(program.main));
     program.shortcut(Qt::Key_N);
     program.shortcut(Qt::Key_N);
-    program.shortcut(Qt::Key_D);
-    DelForm* form = program.app.del_form();
-    QTRY_VERIFY(form->isVisible());
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    deleteShown(program);
     QVERIFY(folder.read(dataName) != bytes);
 
     program.shortcut(Qt::Key_F);
@@ -277,6 +383,12 @@
     // Slot 2 starts at byte 384, and its first 24 bytes are the flags; a deleted slot has '?' in
     // all of them.
     QCOMPARE(folder.read(dataName).mid(384, 24), QByteArray(24, '?'));
+    // RECORD REDO restores it once more, with its category.
+    redo(program);
+    QCOMPARE(folder.read(dataName), bytes);
+    QCOMPARE(program.app.run.dsp_no, 2);
+    for (int k = 1; k <= 24; ++k)
+        QCOMPARE(program.check(k)->isChecked(), k == 2);
 }
 
 // A journal whose end is not a whole record (a crash in the middle of its write): the start-up
@@ -317,6 +429,9 @@
     QCOMPARE(program.main->windowTitle(), caption(2, 0));
     undo(program);
     QCOMPARE(folder.read(dataName), bytes);
+    // The journal goes on after the damage: the undo just made can be redone.
+    redo(program);
+    QCOMPARE(folder.read(dataName), updated);
 }
 
 QTEST_MAIN(TestRecordsUndo)
